The input binding tests leave several kinds of faulty or extreme input unchecked, so a regression there would go unnoticed. A key can come up without having gone down, an analog entry can be unusable, and a binding can name just unknown keys. The pointer can reach the window's edge or belong to an unbound mouse, and the mode stack can be refilled after being emptied. A bindings file can hold no mode or no named one, and described keys can be empty or unknown. Please cover these cases with the program's present behaviour, keeping all existing checks.

These tests are what holds the binding manager to its promises about bad input, and several of those promises have no check behind them. Bindings files are written by hand, and key events come from a window that can gain or lose focus at any moment, so faulty entries and unpaired events are ordinary input. I want each such case to have a definite expected result. The program itself stays as it is, so every expectation has to follow from its documented behaviour or from results that the tests already establish.

The first gap is a release without its press. A key can go down while another window has the focus and come up after this program has regained it. The fixture can already produce that, because `Release` fires a key-up on its own. With `pause` on `P`, a lone release should give an empty `CFired()`, since a binding that never went on has nothing to end.

The chord form of the same case is subtler. With `restart` on `Ctrl, K`, holding `Ctrl` and then releasing `K` touches a key of the binding while the binding is inactive, and neither that release nor the later one of `Ctrl` may send an off event. Afterwards I press and release both bindings normally and expect `{99, 1}, {99, 0}, {100, 1}, {100, 0}`. That shows that the stray releases have not corrupted the record of held keys.

The emptied stack is tested only while it is empty. The present test presses `P`, moves the mouse, resets, pops again, and checks that event 99 is inactive and that nothing has fired. It never pushes a mode again, so a manager that remembered the ignored press would still pass. Pushing `Global` back is the natural continuation, because `P` is still down at that point in the test.

After that push I expect the log line `New input mode: Global`, event 99 inactive, and no event from the pending release of `P`. A fresh press and release must then give `{99, 1}, {99, 0}`. I keep the check for silence on the empty stack before the push, so that a failure shows which phase went wrong. The header says that `PushMode` ends the held bindings of the current mode, and here there is no current mode, which is why this path deserves a check of its own.

The axis table covers the centre and the positions 0.25 and 0.75, but neither edge of the window. At 0.75 with a relative move of 0.1, codes 46 and 50 carry the value 0.5 and code 44 carries the raw 0.75, so the scaling is the distance from 0.5, doubled. At position 1.0 the same scaling gives 1.0 for codes 46 and 50, and the raw value is 1.0 as well. The present table would not notice a clamp or an excluded upper bound, while a row at 1.0 would.

The left edge is more telling. At 0.0 with a move of -0.1, code 49 should carry -1.0, code 51 should carry 1.0, and code 44 should carry the raw 0.0. A value of exactly zero is still a valid position, so an implementation that treated zero as "no input" would fail on this row. I also include a zero move at the centre, because the existing zero-move row stands at 0.75, where the position alone could confuse matters.

The mouse test binds one axis of mouse 1 and tries sources 0 and 1. That leaves a source that no binding names, so I send source 2 and expect nothing. One binding also cannot show that two mice stay separate, so I load `camera_yaw` on `m0x` together with `turn_left` on `m1x` and expect 44 from source 0, 2 from source 1 and nothing from source 2. Before this second load I clear `m_Connections`, because `RecordNamedEvents` appends its handlers and a second set would record each event twice.

Unusable analog entries need a table of their own. `GetUnusableValues` is documented for bindings in general, and the header says that both kinds read their description, repeat rule and event alike. I therefore expect the same wording for an analog entry as for a discrete one. The discrete faults probably already have such a table, but its follow-up presses keys, whereas an analog entry can only be judged by moving the mouse. Merging the two would need a flag per row and make both harder to read.

In each analog case a sound `camera_yaw` reads mouse Y. An entry that must be left out either reads mouse X or has no `Seq` at all. Moving X must fire nothing and moving Y must fire exactly 44. For `AllowRepeat="maybe"` the fault sits on `camera_yaw` itself, which stays in use with 0 as its switch, so the same two moves serve every row. `P` must still fire `pause`, because a fault among the analog entries should not cost the mode its discrete ones.

Unknown keys are a separate matter, because `GetUnknownKeys` promises that they are left out of their bindings. If every key of a discrete binding is left out, a careless "all keys are held" test is true for an empty list and fires on any press. With `restart` on `Ctlr`, pressing `A` must therefore fire nothing. The analog counterpart, `turn_left` on `Ctlr, m0x`, keeps its axis and loses its modifier, so a move along X fires 2. I compare the unknown-key lines exactly, since they are what a user reads to find the misspelling.

The test for a missing `Global` mode uses a file that has only `Menu`. A file with no mode at all, one whose single mode has no name, and one that spells the name `global` lack the starting mode just as much, and all three should throw `xml::CNoNodeException`. The empty file matters because a search through no children may take another path than a search that finds the wrong name. I keep the present `Menu` check and run the other three in a short loop that prints the XML on failure.

For the descriptions, `DescribeSeq` is documented to keep a token that the bindings do not know as written. So `Ctlr` should read `Ctlr`, and `A; m0q` should read `A or m0q`. An empty string and a `Seq` of just a separator and spaces should both give an empty description, without a stray " or ". I place these rows before the `" ; Q ,"` row, because the comment below the table refers to the last case and should remain true.

I leave out some tempting cases. Whether a key released over an empty stack still ends a binding that was held at the pop is not settled by the documented contract, and neither is the exact result of moving left while the pointer is right of the centre. A guess there would fix behaviour that nobody has decided on. The opening comment should also mention unpaired releases and both kinds of faulty entry, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * axis events through the fixture's event manager, and reads back the named events that fired.
  * Fired and FiredAnalog drain what they return, so each check sees only the events since the
  * previous one. The tests cover chords, alternatives, mode pushes and pops and their logging,
- * repeated bindings, analog axes with modifier keys, faulty entries that are warned about and
- * skipped, and the shipped configuration. The last two tests check DescribeSeq and DescribeKeys,
+ * repeated bindings, analog axes with modifier keys, releases without a press, faulty discrete and
+ * analog entries that are reported and skipped, and the shipped configuration. The last two tests
+ * check DescribeSeq and DescribeKeys,
  * which turn Seq strings into the text shown to users.
  */
 #include <gtest/gtest.h>
@@ -152,6 +153,31 @@
     EXPECT_EQ((CFired{{99, 1}, {99, 0}}), Fired());
 }
 
+TEST_F(Bindings, AReleaseWithoutItsPressFiresNothing)
+{
+    // A key that went down while another window had the focus only comes up here.
+    Load(Mode("Global", Binding("pause", "P") + Binding("restart", "Ctrl, K")));
+    Release("P");
+    EXPECT_EQ(CFired(), Fired());
+    EXPECT_FALSE(m_Bindings->IsEventActive(99));
+
+    // With half of the chord down, the release of the other half neither completes nor ends it.
+    Press("Ctrl");
+    Release("K");
+    Release("Ctrl");
+    EXPECT_EQ(CFired(), Fired());
+    EXPECT_FALSE(m_Bindings->IsEventActive(100));
+
+    // The stray releases leave both bindings working.
+    Press("P");
+    Release("P");
+    Press("Ctrl");
+    Press("K");
+    Release("K");
+    Release("Ctrl");
+    EXPECT_EQ((CFired{{99, 1}, {99, 0}, {100, 1}, {100, 0}}), Fired());
+}
+
 TEST_F(Bindings, ModeReplacesAGlobalChordAndSaysSo)
 {
     // The same chord is bound in two modes without AllowRepeat, so the later binding is warned
@@ -267,6 +293,16 @@
     m_Bindings->PopMode();
     EXPECT_FALSE(m_Bindings->IsEventActive(99));
     EXPECT_EQ(CFired(), Fired());
+
+    // A mode pushed on the empty stack works again and knows nothing of the P pressed before it.
+    m_Bindings->PushMode("Global");
+    EXPECT_EQ("New input mode: Global", m_Log.m_Lines.back());
+    EXPECT_FALSE(m_Bindings->IsEventActive(99));
+    Release("P");
+    EXPECT_EQ(CFired(), Fired());
+    Press("P");
+    Release("P");
+    EXPECT_EQ((CFired{{99, 1}, {99, 0}}), Fired());
 }
 
 TEST_F(Bindings, MostModifierKeysWinTheAxis)
@@ -320,6 +356,10 @@
         {0.75f, 0.1f, {46, 50, 44}, {0.2f, 0.2f, 0.1f}, {0.5f, 0.5f, 0.75f}},
         {0.25f, -0.1f, {49, 51, 44}, {-0.2f, -0.2f, -0.1f}, {-0.5f, 0.5f, 0.25f}},
         {0.75f, 0.0f, {}, {}, {}},
+        {0.5f, 0.0f, {}, {}, {}},
+        // At the edges of the window the values reach their ends; a raw 0 still fires.
+        {1.0f, 0.1f, {46, 50, 44}, {0.2f, 0.2f, 0.1f}, {1.0f, 1.0f, 1.0f}},
+        {0.0f, -0.1f, {49, 51, 44}, {-0.2f, -0.2f, -0.1f}, {-1.0f, 1.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         MoveX(c.pos, c.rel);
@@ -344,6 +384,17 @@
     EXPECT_EQ(std::vector<std::int32_t>(), FiredAnalog());
     MoveX(0.4f, -0.1f, 1);
     EXPECT_EQ(std::vector<std::int32_t>{49}, FiredAnalog());
+
+    // With the same axis bound on both mice each fires its own event, and a mouse that no binding
+    // names fires nothing.
+    m_Connections.clear();
+    Load(Mode("Global", "", Binding("camera_yaw", "m0x") + Binding("turn_left", "m1x")));
+    MoveX(0.4f, -0.1f, 0);
+    EXPECT_EQ(std::vector<std::int32_t>{44}, FiredAnalog());
+    MoveX(0.4f, -0.1f, 1);
+    EXPECT_EQ(std::vector<std::int32_t>{2}, FiredAnalog());
+    MoveX(0.4f, -0.1f, 2);
+    EXPECT_EQ(std::vector<std::int32_t>(), FiredAnalog());
 }
 
 TEST_F(Bindings, ConfigurationFaultsAreWarnedAndSkipped)
@@ -441,6 +492,62 @@
     EXPECT_TRUE(m_Bindings->GetUnusableValues().empty());
 }
 
+TEST_F(Bindings, AnAnalogValueThatCannotBeUsedCostsItsBindingOnly)
+{
+    // camera_yaw (44) on mouse Y works in every case; an entry that is left out is on mouse X or
+    // has no Seq.
+    const std::string sound = Binding("camera_yaw", "m0y");
+    const struct
+    {
+        const char* what;
+        std::string analog;
+        std::string line;
+    } cases[] = {
+        {"a switch of no word", Binding("camera_yaw", "m0y", "AllowRepeat=\"maybe\""),
+         "Binding \"camera_yaw\" in mode Global AllowRepeat was 'maybe', neither 1 nor 0; 0 is used"},
+        {"an empty switch", Binding("camera_yaw", "m0y", "AllowRepeat=\"\""),
+         "Binding \"camera_yaw\" in mode Global AllowRepeat was empty; 0 is used"},
+        {"no keys", sound + "<Binding Name=\"turn_left\"/>",
+         "Binding \"turn_left\" in mode Global has no Seq; it is left out"},
+        {"no name", sound + "<Binding Seq=\"m0x\"/>",
+         "A binding in mode Global with Seq 'm0x' has no Name; it is left out"},
+        {"no such event", sound + Binding("pase", "m0x"),
+         "Binding \"pase\" in mode Global: the program has no event of that name; the binding is left out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Connections.clear();
+        Load(Mode("Global", Binding("pause", "P"), c.analog));
+        EXPECT_EQ(std::vector<std::string>{c.line}, m_Bindings->GetUnusableValues());
+        MoveX(0.7f, 0.1f);
+        EXPECT_EQ(std::vector<std::int32_t>(), FiredAnalog());
+        MoveY(0.7f, 0.1f);
+        EXPECT_EQ(std::vector<std::int32_t>{44}, FiredAnalog());
+        // The discrete bindings of the mode stand too.
+        Press("P");
+        Release("P");
+        EXPECT_EQ((CFired{{99, 1}, {99, 0}}), Fired());
+    }
+}
+
+TEST_F(Bindings, ABindingLeftWithoutKeysNeverFires)
+{
+    Load(Mode("Global", Binding("pause", "P") + Binding("restart", "Ctlr"), Binding("turn_left", "Ctlr, m0x")));
+    EXPECT_EQ((std::vector<std::string>{"\"restart\" in mode Global: Ctlr", "\"turn_left\" in mode Global: Ctlr"}),
+              m_Bindings->GetUnknownKeys());
+    // No keys at all must not count as all keys held.
+    Press("A");
+    Release("A");
+    EXPECT_EQ(CFired(), Fired());
+    EXPECT_FALSE(m_Bindings->IsEventActive(100));
+    Press("P");
+    Release("P");
+    EXPECT_EQ((CFired{{99, 1}, {99, 0}}), Fired());
+    // The analog binding loses its unknown modifier and keeps its axis.
+    MoveX(0.7f, 0.1f);
+    EXPECT_EQ(std::vector<std::int32_t>{2}, FiredAnalog());
+}
+
 TEST_F(Bindings, AllowRepeatKeepsBothBindings)
 {
     // AllowRepeat="1" on the Menu binding keeps the Global binding on the same key active beneath
@@ -519,6 +626,11 @@
     // The file has only Menu and no Global mode, so the constructor throws CNoNodeException.
     EXPECT_THROW(CBindingMgr(ParseElement("<InputBindings>" + Mode("Menu", "") + "</InputBindings>")),
                  xml::CNoNodeException);
+    // The same holds for no mode at all, a single mode without a name, and a name in the wrong case.
+    for (const std::string& modes : {std::string(), std::string("<Mode><Discrete/></Mode>"), Mode("global", "")})
+        EXPECT_THROW(CBindingMgr(ParseElement("<InputBindings>" + modes + "</InputBindings>")),
+                     xml::CNoNodeException)
+            << modes;
 }
 
 TEST_F(Bindings, ShippedBindingsLoadCleanly)
@@ -564,6 +676,12 @@
         {"Numpad8", "Numpad 8"},
         {"MouseBtn4", "mouse button 4"},
         {"Escape", "Esc"},
+        // A token that names no key and no axis stays as written.
+        {"Ctlr", "Ctlr"},
+        {"A; m0q", "A or m0q"},
+        // Without any token there is nothing to describe.
+        {"", ""},
+        {" ; ", ""},
         {" ; Q ,", "Q"},
     };
     // The last case shows that spaces and empty alternatives or chord parts are dropped.
